The layout run tests leave out several situations in which a run's memories could mislead it. They should cover these cases:

- Equal parts handed to different grid routines within one run, `PlaceByBoundingRectangle` included, must land where separate calls put them, with fewer fit tests.
- A waiting-parts walk that is stopped early and then taken up again must end as one uninterrupted walk does.
- A job changed during the stepwise passes, or between two such walks, must still match the routines called outside a run.

A stale memory silently misplaces parts, so these cases matter. Existing checks stay as they are.

A layout run is only allowed to be faster than the plain routines, never different from them. Its memories record searches that failed, and a memory that outlives its truth or is read for the wrong question puts a part in another place without any error. The tests therefore have to create the situations where that could happen and compare poses. I see three such situations that these tests should create and do not.

The first concerns the grid routines. `LayoutRun` keeps a separate scan start per shape and per routine, and there are three routines: `PlaceByGrid`, `PlaceByGridTurnover` and `PlaceByBoundingRectangle`. A walk over waiting parts takes one grid routine for the whole job, because the turnover setting decides it. Such a walk can never show that a start recorded by one routine has leaked into another. The bounding rectangle routine has its own rule for the best place, so it deserves a direct comparison as well.

To test this I set up a `LayoutRun` by hand and give the waiting parts to a list of routines in turn, calling `trying` before each routine and `tried` after it, as the header asks. The same helper can leave the run out, and then every routine builds its own index and searches afresh. Both twins therefore go through the same loop, and the only difference between them is the run. That is simpler than writing a literal version of the bounding rectangle search, which would be a second implementation to keep right.

The grid has to be built before the run is constructed, so the helper calls `literal::buildGrid` first. It also has to end the run before it reads the counter, because the run adds the tests of its index to the context only when it goes. Reading `ctx.counters.fitTests` with the run still alive would give a number that is too small, and the comparison of fit tests would pass for the wrong reason. An explicit `run.reset()` avoids that.

One example makes the expected saving clear. Take fourteen gussets of 500 x 400 on a 900 x 450 plate. Each covers 100,000 square millimetres and the plate 405,000, so at most four can be laid out and at least ten must fail. With three routines in turn, at least one of them fails four times on the same shape. Outside a run each failure repeats the whole scan, whereas in the run the later failures of that routine are already known. The run should therefore make strictly fewer tests while the poses agree to the last bit.

I keep to jobs with many copies for the check on the counter. The seeded jobs have at most a few copies of a shape, and with three routines in turn a routine might meet each shape only once. The strict comparison would then rest on the seed. A second job with twelve L-shapes and twelve bars gives every routine each shape several times and mixes two shapes in one run.

The second situation is a walk that ends early. A stop request leaves the remaining parts waiting, and a later walk takes them up with an empty memory on a grid that already has occupied points. The final layout should equal one uninterrupted walk. Between the two walks parts are only added, so a part that found no room before the stop finds none when it is tried again, and the others follow in the same order. The existing `literal::placeWaiting` can therefore serve as the reference without learning to stop.

In that test I request the stop from the progress hook once five parts have been tried. I do not demand that `tried` is exactly five, because that would fix whether the walk looks at the token before or after it reports progress, which is not the subject here. It must be at least five and less than the number of parts, and the next part in the list must still be waiting. I use the same `RunContext` for the second walk with a fresh token and no hook, and I also check that `layoutRun` is null in between, since a pointer left there would be a dangling one.

The third situation is a job that changes during the stepwise passes. `disturb` moves the first laid-out part away and removes the last part, but `stepsOutsideARun` offers no point at which its caller could do the same between two parts. Its five loops call the routines one after the other and return only the count of tests. As a result the searches beside laid-out partners are compared only on jobs that nobody touches, although these searches remember trials by the address of the partner, and such an address can move or disappear.

So `stepsOutsideARun` gets a callback that it calls after each part it has tried. In the third pass the call has to come after the whole attempt, that is, after `PlaceBySimilarPair` and its fallback `PlaceNextToLaidOut`, because both belong to one part. The callback defaults to an empty function, so the existing call keeps its meaning and its result.

I do not trigger the disturbance by a step number. The stepwise walk and the test's own passes would then have to count attempts in exactly the same way, including failed ones. The number of parts on the plate is a better signal, because it changes only when a part has really been placed. The trigger fires once, when two more parts lie on the plate than at the start. For the panels, which all start off the plate, the first placed part does nothing and the second one sets it off. For the stacked partners, where two panels are already laid out, it fires at four.

The trigger holds state, so the two twins each need their own, and the progress hook has to refer to it instead of copying it. A test that never disturbs anything would also pass, and for that reason I check that both jobs hold exactly one part fewer afterwards. After that comparison I disturb both jobs again and run the passes a second time with the same context, which covers a change between two walks. I make no claim about the number of fit tests here, because starting afresh may use up the saving.

I expect the cases to pass with the engine as it is, since its headers promise this behaviour. What still has to be checked by running them is the time they take, though the plates and part counts resemble those of the cases already there. The other additions are the standard headers for the new helpers and `nesting/placement.h` for the three grid routines.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "nesting/nesting_fixtures.h"
 #include "nesting/packing_points.h"
 #include "nesting/partner.h"
+#include "nesting/placement.h"
 #include "support/pose_dump.h"
 
 namespace tarn::test {
@@ -164,6 +170,67 @@
         PlaceSelected(twins.engine.job, run);
         literal::placeSelected(twins.other.job);
         expectSameLayout(twins);
+      }
+    }
+  }
+}
+
+// Any of the routines that scan the grid.
+using GridRoutine = bool (*)(PackingJob&, Part&, RunContext&);
+
+// Hands the waiting parts to `routines` in turn, in list order, within one run
+// or each outside any run; returns the fit tests made.
+std::uint64_t placeInTurn(PackingJob& job, const std::vector<GridRoutine>& routines, bool inARun) {
+  literal::buildGrid(job);
+  RunContext ctx;
+  std::optional<LayoutRun> run;
+  if (inARun) {
+    run.emplace(job, ctx);
+  }
+  std::size_t turn = 0;
+  for (Part& part : job.workingParts) {
+    if (withinRect(part, job.plateExtents)) {
+      continue;
+    }
+    if (run) {
+      run->trying(part);
+    }
+    routines[turn++ % routines.size()](job, part, ctx);
+    if (run) {
+      run->tried(part);
+    }
+  }
+  run.reset();  // adds its fit tests to the context's
+  return ctx.counters.fitTests;
+}
+
+// Equal parts go through different routines in one run: where one routine's
+// scan may start says nothing about another's.
+TEST(LayoutRun, KeepsWhatEachGridRoutineLearntApart) {
+  const struct {
+    const char* label;
+    std::vector<GridRoutine> routines;
+  } rows[] = {
+      {"bounding rectangles", {PlaceByBoundingRectangle}},
+      {"rotations and turn-overs", {PlaceByGrid, PlaceByGridTurnover}},
+      {"all three", {PlaceByGrid, PlaceByGridTurnover, PlaceByBoundingRectangle}},
+  };
+  const std::vector<Part> jobs[] = {
+      // 500 x 400 gussets: by its area the plate holds four at most.
+      copies({{waiting(kGusset), 14}}),
+      copies({{waiting({{0, 0}, {160, 0}, {160, 60}, {60, 60}, {60, 160}, {0, 160}}), 12},
+              {waiting(rectangle(0, 0, 200, 90)), 12}}),
+  };
+  for (const Settings& settings : kSettings) {
+    for (const auto& row : rows) {
+      for (const std::vector<Part>& parts : jobs) {
+        SCOPED_TRACE(std::string(settings.label) + ", " + row.label + ", " +
+                     std::to_string(parts.size()) + " parts");
+        Twins twins(parts, 900, 450, 30, settings);
+        const std::uint64_t runTests = placeInTurn(twins.engine.job, row.routines, true);
+        const std::uint64_t freshTests = placeInTurn(twins.other.job, row.routines, false);
+        expectSameLayout(twins);
+        EXPECT_LT(runTests, freshTests);
       }
     }
   }
@@ -224,6 +291,23 @@
   job.workingParts.remove(std::prev(job.workingParts.end()));
 }
 
+int laidOutParts(const PackingJob& job) {
+  return static_cast<int>(
+      std::count_if(job.workingParts.begin(), job.workingParts.end(),
+                    [&job](const Part& part) { return withinRect(part, job.plateExtents); }));
+}
+
+// To be called after every part tried: disturbs the job once, as soon as `more`
+// parts more than now are laid out.
+std::function<void()> disturbOnceLaidOut(PackingJob& job, int more) {
+  return [&job, count = laidOutParts(job) + more, done = false]() mutable {
+    if (!done && laidOutParts(job) >= count) {
+      done = true;
+      disturb(job);
+    }
+  };
+}
+
 // Eight equal squares: after three are laid out the first leaves its corner,
 // which the fourth takes, although the run saw the squares fail everywhere
 // before the third's place.
@@ -257,9 +341,39 @@
   expectSameLayout(twins);
 }
 
+// Parts are only added between the two walks, so what found no room before the
+// stop finds none after it, and the layout is that of one walk.
+TEST(LayoutRun, LaysOutAsInOneGoWhenStoppedAndTakenUpAgain) {
+  for (const Settings& settings : kSettings) {
+    for (const std::uint32_t seed : {1u, 4u}) {
+      SCOPED_TRACE(std::string(settings.label) + ", seed " + std::to_string(seed));
+      Twins twins(generatedParts(seed, 12, 160), 900, 450, 30, settings);
+      std::stop_source source;
+      RunContext run;
+      run.stop = source.get_token();
+      run.progress = [&source](const LayoutProgress& progress) {
+        if (progress.tried >= 5) {
+          source.request_stop();
+        }
+      };
+      const PlacingOutcome first = PlaceWaiting(twins.engine.job, run);
+      EXPECT_TRUE(first.stopped);
+      EXPECT_GE(first.tried, 5);
+      ASSERT_LT(first.tried, twins.engine.job.workingParts.count());
+      EXPECT_FALSE(twins.engine.laidOut(twins.engine.part(first.tried)));  // the next one waits
+      EXPECT_EQ(run.layoutRun, nullptr);
+      run.stop = std::stop_token();
+      run.progress = nullptr;
+      EXPECT_FALSE(PlaceWaiting(twins.engine.job, run).stopped);
+      literal::placeWaiting(twins.other.job);
+      expectSameLayout(twins);
+    }
+  }
+}
+
 // LayoutMultipleSteps's passes with every routine called outside a run, so
-// that each searches afresh.
-std::uint64_t stepsOutsideARun(PackingJob& job) {
+// that each searches afresh; `after` is called after every part tried.
+std::uint64_t stepsOutsideARun(PackingJob& job, const std::function<void()>& after = [] {}) {
   literal::buildGrid(job);
   RunContext fresh;
   const auto considered = [&job](const Part& part) {
@@ -268,11 +382,13 @@
   for (Part& part : job.workingParts) {
     if (considered(part) && part.outer.area >= 1e6 && part.fillRatio >= 0.8) {
       PlaceNextToLaidOut(job, part, fresh);
+      after();
     }
   }
   for (Part& part : job.workingParts) {
     if (considered(part) && part.outer.area >= 5e5 && part.fillRatio >= 0.9) {
       PlaceNextToLaidOut(job, part, fresh);
+      after();
     }
   }
   for (Part& part : job.workingParts) {
@@ -280,11 +396,13 @@
       if (!PlaceBySimilarPair(job, part, kPairingThreshold, fresh)) {
         PlaceNextToLaidOut(job, part, fresh);
       }
+      after();
     }
   }
   for (Part& part : job.workingParts) {
     if (considered(part) && part.outer.area >= 2e5) {
       PlaceMediumStrict(job, part, kPairingThreshold, fresh);
+      after();
     }
   }
   for (Part& part : job.workingParts) {
@@ -296,6 +414,7 @@
     } else {
       PlaceByGrid(job, part, fresh);
     }
+    after();
   }
   return fresh.counters.fitTests;
 }
@@ -331,5 +450,41 @@
   }
 }
 
+// A laid-out partner leaves and a part goes during the passes, then again
+// between two walks: what was kept of the searches beside partners must go too.
+TEST(LayoutRun, SearchesBesidePartnersAfreshOnceTheJobChangedBehindItsBack) {
+  const struct {
+    const char* label;
+    std::vector<Part> parts;
+  } jobs[] = {
+      {"partners laid out", spreadPartners()},
+      {"panels", panels()},
+      {"stacked partners", stackedPartners()},
+  };
+  for (const Settings& settings : kSettings) {
+    for (const auto& job : jobs) {
+      SCOPED_TRACE(std::string(settings.label) + ", " + job.label);
+      Twins twins(job.parts, 4000, 2000, 60, settings);
+      twins.both(SelectAll);
+      const int count = twins.other.job.workingParts.count();
+      const auto disturbEngine = disturbOnceLaidOut(twins.engine.job, 2);
+      const auto disturbOther = disturbOnceLaidOut(twins.other.job, 2);
+      RunContext run;
+      run.progress = [&disturbEngine](const LayoutProgress&) { disturbEngine(); };
+      PlaceSelectedInSteps(twins.engine.job, run);
+      stepsOutsideARun(twins.other.job, disturbOther);
+      EXPECT_EQ(twins.engine.job.workingParts.count(), count - 1);  // both were disturbed
+      EXPECT_EQ(twins.other.job.workingParts.count(), count - 1);
+      expectSameLayout(twins);
+      // Between two walks with one context.
+      run.progress = nullptr;
+      twins.both(disturb);
+      PlaceSelectedInSteps(twins.engine.job, run);
+      stepsOutsideARun(twins.other.job);
+      expectSameLayout(twins);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
